If the mail list's body search hits an exception on its worker thread, such as running out of memory on a message, the whole program is terminated. If the worker thread cannot be started at all, the exception goes straight to the main window's code. Either way the user gets no explanation, and may lose scan results that are not saved yet.

Such a search should end like one without a match, returning -1, with the program still running. The user should see a short message that the search could not be completed, and why. A search the user has stopped should stay silent.

FindRowInBodies runs SearchRecordRows inside the lambda given to std::thread, and nothing in that lambda catches an exception. The standard is clear about the result: an exception that leaves a thread's function calls std::terminate. The search reads messages again and builds strings from them, so std::bad_alloc is the most likely case, probably on a very large or damaged message. In a recovery program this is costly, because a finished scan may not have been saved yet.

There is a second, smaller hole at the same spot. The std::thread constructor itself throws std::system_error when the system refuses another thread. Today that exception passes out of FindRowInBodies to its caller. The main window calls this function directly to get a row, and the call probably runs under a Qt event handler, where Qt does not support exceptions passing through. Both failures should therefore end inside this function.

My approach is to keep the exception as a std::exception_ptr named failure. The worker catches everything, stores std::current_exception() and then sets finished on both paths. Setting finished matters as much as catching: the timer leaves the local event loop only when finished is set or the user cancels, so a caught exception without it would leave the progress window waiting for a worker that has already gone. I prefer the pointer to a copied message string, because building a string right after a failed allocation could throw again inside the handler.

If the thread cannot start, I record the exception in the same variable and set finished as well. The existing check before loop.exec() then skips the loop, and the code reaches the same ending as any other failure. The only extra care is the join: worker is then a default-constructed std::thread, and join on it would throw, so it has to depend on joinable(). I considered running the search on the calling thread instead, but that would freeze the window for the whole search and leave the user no working stop button.

I also considered catching inside the search for each row and carrying on with the header texts. That would hide the problem: the user would be told that nothing matches although a body was skipped because of an error. It would also change what a direct caller of SearchRecordRows gets. Catching at the thread boundary leaves that function as it is and makes the incomplete search visible.

Take a search whose worker throws std::bad_alloc on some row while the user waits. Under the present lines, the exception leaves the lambda and the process ends. Under the new lines, failure holds the exception, finished becomes true, and the next timer tick quits the loop. After the join, stop is still 0, so a warning box says 查找未能完成！ followed by 内存不足。 The assignment to found never happened, so the function returns -1. If the thread cannot be started, the same box shows the text of the std::system_error, and the result is again -1.

The stop button needs a decision. When the user cancels while the worker is still running, stop becomes 1, and the worker may still end on an exception before the join. The user has already given up on that search, so the box appears only when stop is 0, and the function returns -1 in silence as it does now for a stopped search. The box comes after progress.reset(), so that it does not compete with the progress window. Reading failure there needs no lock: either the join has ended the worker, or no worker ever ran.

A test should pin down that a source whose ReadSectors throws makes FindRowInBodies return -1 with one warning box, and that the process survives; the test has to close the box from a timer, because it is modal. It still has to be checked that the re-read lets such an exception through. Searches that end normally should return the same row as before and show no box. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -15,15 +15,35 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace vellox::ui {
 
 namespace {
+
+// Shown when an error kept the search from running to its end; %1 is the reason.
+const char* const kSearchFailed = "查找未能完成！\r\n%1";
+
+// The reason the user reads for `failure`, which must not be null.
+QString FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return Tr("内存不足。");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return Tr("未知错误。");
+    }
+}
 
 // A record with no source to read from but with a store reference still gets a body, built from
 // the store's properties. Any other record without a source is matched on its header texts alone.
@@ -76,10 +96,23 @@
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
     int found = -1;
-    std::thread worker([&] {
-        found = SearchRecordRows(rows, start, needleLower, from, &stop, &done);
+    // Set when the thread could not be started or the search threw; `found` is then still -1.
+    std::exception_ptr failure;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception that left the thread would end the whole program.
+            try {
+                found = SearchRecordRows(rows, start, needleLower, from, &stop, &done);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished = true;
+        });
+    } catch (...) {
+        failure = std::current_exception();
         finished = true;
-    });
+    }
     QProgressDialog progress(Tr(kSearchingBodies), Tr(kStop), 0,
                              std::max(1, static_cast<int>(rows.size())), parent);
     progress.setWindowTitle(Tr(kFind));
@@ -101,8 +134,17 @@
         loop.exec();
     if (!finished.load())
         stop = 1;
-    worker.join();
+    // Not joinable when the thread could not be started.
+    if (worker.joinable())
+        worker.join();
     progress.reset();
+    // A search the user stopped reports nothing, whatever it ended on.
+    if (failure && !stop.load()) {
+        QMessageBox box(QMessageBox::Warning, Tr(kFind), Tr(kSearchFailed).arg(FailureReason(failure)),
+                        QMessageBox::NoButton, parent);
+        box.addButton(Tr(kOkButton), QMessageBox::AcceptRole);
+        box.exec();
+    }
     return stop.load() ? -1 : found;
 }
 
